When a task bar or pager asks to activate a foreign window while one of our override-redirect windows holds the focus, we question the X server one request at a time, and each answer is waited for before the next question goes out. A complete hand-over costs four round trips, and setting up the watch costs two more. On a slow or remote display the application stalls for that long. Please cut the waiting in both places to what the questions really depend on. The conditions for handing over the keys, and the order in which the server is asked, must stay the same.

handOver asks the X server four things: which window has the input focus, the attributes of that window, the attributes of the asked window, and the root's active-window property. Each request is nested inside the call that waits for its reply, as in xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr). The next request therefore cannot leave before the previous answer is back, and a complete hand-over takes four round trips.

watchActivationRequests has the same habit on a smaller scale. internAtom sends its request and waits, and only afterwards are the root's attributes requested and waited for. That is two round trips for two questions that have nothing to do with each other. They are paid once, because a later call returns early, but probably during start-up, where waiting is unwelcome too.

The waiting matters because handOver probably runs from Qt's event loop, so nothing else in the application moves while it blocks. On a local socket a round trip is short unless the server is busy. On a forwarded display it is the dominant cost, and the number of round trips is the part this code controls.

The only real dependency is on the focus. The attributes of our window cannot be requested before focus->focus is known. The asked window is a parameter, and root and active are members, so those two requests need nothing from the earlier replies. Hence two round trips is the minimum as long as the code asks these four questions: one for the focus and one for the remaining three together.

I could also send the asked window's attributes and the property together with the focus request, which gives two round trips as well. I prefer to leave the focus request alone. When the focus is None, PointerRoot or in a foreign window, handOver returns right after that answer, and this is likely the usual case when someone clicks a task bar. Asking more up front would make the server do work whose answers are thrown away.

Keeping the focus first also preserves the order of the questions: focus, our window, asked window, property. The X server handles the requests of one client in the order they are sent, so the property is still read last. What changes is the spacing, because the property request now follows directly behind the other two instead of two round trips after the first of them. A window manager that is about to update the property at that moment has a little less time to do so. The feature is meant for managers that already take the asked window for the active one and do nothing, so the property should be correct before the request even arrives.

xcb supports this directly. A request function only queues the request and returns a cookie, and the matching reply function waits. I therefore separate the two halves where they are fused today. askAtom and askActiveWindow return cookies, while atomFrom and activeWindow take a cookie and interpret the reply. The checks inside activeWindow on type, format and length stay as they are, so a missing or odd property still gives nullopt.

For window attributes the request call is already short, so only the waiting half gets a helper, windowAttributes, which wraps the reply in its owner. It serves our window, the asked window and the root. The alias Attributes keeps the long reply type out of those places.

One trap comes with sending requests ahead: every reply has to be collected. If handOver returned after seeing that our window is not override-redirect, the two other replies would stay in xcb's memory on a connection that lives as long as the application. xcb_discard_reply would deal with that, but it would need a call for each cookie on each early exit. Taking all three replies into locals before the condition is simpler. It costs next to nothing, since the later answers travel right behind the first.

This means activeWindow is no longer skipped by short-circuit evaluation when an earlier part of the condition already fails. The result is the same, because reading a property without deleting it has no side effect, and the condition still tests the same things in the same order. Failures behave as before too: if the asked window is destroyed meanwhile, its reply is null, the null error pointer means that xcb drops the error, and !asked ends the function.

Take a client with resource-id base 0x3400000 and mask 0x1FFFFF, the focus in its override-redirect window 0x3400012, and a request for the viewable foreign window 0x2A00005, which the property also names. Today the code waits four times and then sets the focus to 0x2A00005. Afterwards it waits once for the focus and once for the other three, and then sets the same focus. If a round trip takes 20 ms, about 80 ms of blocking becomes about 40 ms.

Now let 0x3400012 be an ordinary window without override-redirect. Today both attribute replies are waited for before the condition is tested, so the function gives up after three round trips without reading the property. With the new code it gives up after two, having read a property it does not need. If the focus is in 0x2A00005 instead, both versions stop after a single round trip.

I considered remembering the override-redirect flag or the active window between requests. Either could be stale by the time of the next click, and the decision to move the focus rests on them being current. Polling for replies from the event loop would remove the blocking entirely, but it would spread one decision over several passes during which the focus can move. Sending the independent questions together keeps the decision in one place.

A test should pin down the outcome for each condition: the focus moves when all of them hold, and stays when our window is not override-redirect, when the asked window is unmapped or destroyed, and when the property is missing or names another window. Repeating a refused request many times should not leave replies behind on the connection. Counting round trips needs a look at the wire, since the counter in X11Connection belongs to our separate connection and this code uses the one Qt opened. For watchActivationRequests it is enough to check that the atom is resolved and that the root's existing event mask is still kept alongside the two notify masks.

@@ -4,7 +4,9 @@
  * filter on Qt's xcb connection and widens the root's event mask so the requests reach it. The
  * filter picks out pager-sourced _NET_ACTIVE_WINDOW messages for foreign windows and queues
  * handOver. handOver checks the current focus, the target's mapping and the root's active-window
- * property before moving the input focus.
+ * property before moving the input focus. Each wait for the server blocks the GUI thread, so
+ * requests that do not need one another's answers are sent together: their cookies are all taken
+ * before the first of the replies is waited for.
  */
 #include "platform/x11/X11ActivationRequests.h"
 
@@ -23,10 +25,17 @@
 
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, std::string_view name)
+// The ask functions only queue a request and return its cookie. The functions that take a cookie
+// wait for the reply, and each cookie must be handed to one of them exactly once.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data()), nullptr));
+    return xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.data());
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     // No reply from the server yields XCB_ATOM_NONE.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -40,16 +49,29 @@
     return (window & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
-std::optional<xcb_window_t> activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active)
+xcb_get_property_cookie_t askActiveWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active)
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // One 32-bit unit from the start of the property: a single window id.
+    return xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1);
+}
+
+std::optional<xcb_window_t> activeWindow(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
     // Anything but a single 32-bit WINDOW value (no property, another type, too few bytes) gives
     // nullopt, and handOver then finds it unequal to the asked window and gives up.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
         || xcb_get_property_value_length(reply.get()) < 4)
         return std::nullopt;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+using Attributes = Reply<xcb_get_window_attributes_reply_t>;
+
+// Null when the window no longer exists.
+Attributes windowAttributes(xcb_connection_t* c, xcb_get_window_attributes_cookie_t cookie)
+{
+    return Attributes(xcb_get_window_attributes_reply(c, cookie, nullptr));
 }
 
 class ActivationRequestFilter final : public QAbstractNativeEventFilter {
@@ -84,21 +106,29 @@
     void handOver(xcb_window_t window)
     {
         xcb_connection_t* c = connection;
+        // Asked alone: the next request needs the answer, and with the focus elsewhere, nothing
+        // more has to be asked at all.
         Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         // Only acts while one of this client's windows has the focus; None and PointerRoot mean no
         // window of ours holds it.
         if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
             || !isOurs(c, focus->focus))
             return;
-        Reply<xcb_get_window_attributes_reply_t> ours(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, focus->focus), nullptr));
-        Reply<xcb_get_window_attributes_reply_t> asked(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // These three do not depend on one another and share one round trip. The server handles
+        // them in the order they are sent, so the active window is read last.
+        const xcb_get_window_attributes_cookie_t oursCookie = xcb_get_window_attributes(c, focus->focus);
+        const xcb_get_window_attributes_cookie_t askedCookie = xcb_get_window_attributes(c, window);
+        const xcb_get_property_cookie_t managedCookie = askActiveWindow(c, root, active);
+        // All replies are taken before any is judged: xcb would keep one that nobody collects for
+        // as long as the connection lives.
+        const Attributes ours = windowAttributes(c, oursCookie);
+        const Attributes asked = windowAttributes(c, askedCookie);
+        const std::optional<xcb_window_t> managed = activeWindow(c, managedCookie);
         // The focused window of ours must be override-redirect and the asked window viewable. The
         // root's _NET_ACTIVE_WINDOW must already name that window, i.e. the manager took the
         // request but left the keys with us.
         if (!ours || !ours->override_redirect || !asked || asked->map_state != XCB_MAP_STATE_VIEWABLE
-            || activeWindow(c, root, active) != window)
+            || managed != window)
             return;
         // The focus reverts to PointerRoot, and XCB_CURRENT_TIME lets the server stamp the change
         // with its own time; the flush sends it out now instead of with a later batch.
@@ -123,11 +153,13 @@
     filter->connection = c;
     // Root of the first screen listed in the connection setup.
     filter->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    filter->active = internAtom(c, "_NET_ACTIVE_WINDOW");
+    // The atom and the root's attributes do not depend on each other and share one round trip.
+    const xcb_intern_atom_cookie_t activeCookie = askAtom(c, "_NET_ACTIVE_WINDOW");
+    const xcb_get_window_attributes_cookie_t rootCookie = xcb_get_window_attributes(c, filter->root);
+    filter->active = atomFrom(c, activeCookie);
     // Added to what Qt already hears from the root: a request is sent to the root with either mask
     // (pagers name the substructure, Qt the structure).
-    Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, filter->root), nullptr));
+    const Attributes attributes = windowAttributes(c, rootCookie);
     // ORing in your_event_mask keeps the events Qt has already selected on the root while adding
     // both notify masks.
     const std::uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY
